Merging layers should cope with a layer or mask that has no pixels, because its picture is empty or because it is displayed at a width or height below 1. Today such a picture still goes to the resampler, the mask stretch and the format conversion, so the result depends on what those make of it. An empty layer should add nothing and leave the other layer's pixels unblended, while its displayed box still counts towards the result's size. An empty mask should hide the upper layer. The size check should also count negative sizes as 0 for non-image layers.

The merge prepares each input layer in `Prepare`, which takes the displayed size from `Width()` and `Height()` and the picture from `GetBitmap()`. When the two sizes differ, it calls `ResampleTo` with the displayed size. Neither the source picture nor the requested size is checked for being empty first. The only question asked is whether the sizes are equal.

Two different states lead to trouble here. In the first, the layer has a displayed size but its bitmap is 0 x 0, so the sizes differ and the resampler is asked to produce pixels from nothing. In the second, the bitmap is fine but the displayed width or height is 0 or negative, so the resampler is asked for a picture without extent. Because `w` and `h` are read back from the resampled bitmap, whatever the resampler decides also becomes the layer's box.

The mask has the same gap. Its grey copy and its stretched copy are both made without asking whether there is anything to copy. For a mask displayed at 0 x 20 over a 64 x 64 picture, the present code constructs `TIEBitmap(0, 20, ie8g)` and passes it to `_IEBmpStretchEx`.

`IELayersMergeCheck` already anticipates such sizes, since it computes `w` and `h` with `std::max(0, ...)`. For layers other than image layers, though, it then goes back to the raw `L->Width()` and `L->Height()` for the enlarged size. Two negative sizes multiply to a positive number, so a layer of -40000 x -40000 at a factor of 2.0 counts as 6,400,000,000 pixels there, while the line before counted it as none. Using the clamped `w` and `h` makes both tests agree, and nothing changes for positive sizes.

The rule I want is simple: a picture holds pixels only if both its displayed sizes and both its bitmap sizes are above 0. The layers and the mask need exactly the same question answered, so one small helper, `HoldsPixels`, serves both. I compare the dimensions directly and do not call `IsEmpty()`, because the displayed size belongs to the question and `IsEmpty()` knows only the bitmap.

In `Prepare` I ask that question after the conversion of non-image layers, not before it. `CopyToBitmapEx` is documented to read sizes below 1 as the original size, so a shape with such a size may still draw something today. Judging the converted image layer keeps that decision where it is made now.

When the layer is empty, `Prepare` returns before any resampling or format conversion. Position, transparency and opacity therefore have to be read before that return, which is why they move up. The `alpha` pointer keeps its null default, and `Row` answers null for every row of such a layer, so no scan line of an empty bitmap is requested even when the layer has a positive displayed height.

The harder choice is what an empty layer does to the size of the result. Leaving it out of the box would be tempting, but `IELayersMergeCheck` measures the union of the displayed boxes, and the view probably places the merged layer by the same union. If the merge silently shrank the box, the picture could end up displaced. So I keep the displayed box and take away only the pixels.

That is why the box has to be separated from the columns a layer can supply. The box uses `in1.w`, `in1.h`, `in2.w` and `in2.h`, while `w1` and `w2` become 0 for an empty layer. With a width of 0 there can be no overlap between the layers, so the other layer's pixels should take the path for columns that only one layer covers. I prefer this to treating the empty layer as transparent pixels inside an overlap, because the weighted arithmetic would then run for nothing. That the row loop needs no change of its own follows from its taking `w1` and `w2`, and is worth confirming with a test.

As an example, take a lower layer of 100 x 100 at (0, 0) and an upper one displayed at 40 x 30 at (10, 10) whose bitmap is 0 x 0. Under the present lines 0 differs from 40, so `ResampleTo` is called for 40 x 30 from an empty source. Under the new lines `empty` is true and `w` and `h` stay 40 and 30. The box is still 100 x 100 and `w2` is 0, so the upper layer supplies no column at all.

For a mask the meaning of empty has to be settled as well. No mask at all means that the upper layer is unrestricted, but a mask that exists and covers nothing is different: the header comment says that the mask limits the upper layer's alpha, and a pixel it does not reach gets none. Leaving `mw` and `mh` at 0 expresses exactly that. `mask` itself stays non-null, so the masked path is still taken and the upper layer is hidden. In the 0 x 20 example no zero-width bitmap is built any more.

Writing in place needs one more condition. With a positive displayed size and an empty picture, `in1.bmp` is now the layer's own bitmap, where previously it was the resampled copy. If that bitmap is also the destination, the remaining conditions could hold, and an empty picture would be treated as one to be overwritten pixel by pixel. It has to be allocated first, which defeats the promise that a refusal leaves the destination as it was. Requiring `!in1.empty` sends this case through the picture made aside, as happens today.

Ordinary merges should not notice any of this. For layers with pixels, `w1` and `w2` equal the displayed widths after preparation, the box formulas give the same numbers, and the mask goes through the same grey copy and stretch in the same order. The destination is still left alone when the box itself has no extent. Two empty layers whose boxes span an area still give a result of that area, since the box rule does not change.

Tests should pin down an empty upper picture with a positive displayed size and check that the lower layer's colours and alpha survive in a result of the union's size. The mirrored case with an empty lower layer deserves the same check, once with cropping to it. A mask with a 0 x 0 bitmap should give a result in which the upper layer has alpha 0 where it stands alone. Merging into the empty lower layer's own bitmap should match a merge into a separate one.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// Whether a picture displayed at W x H has a pixel to read: neither an empty bitmap nor a displayed size
+// below 1 has one, and neither is resampled, stretched or converted.
+bool HoldsPixels(TIEBitmap* Bmp, int32_t W, int32_t H) {
+  return W > 0 && H > 0 && Bmp->Width() > 0 && Bmp->Height() > 0;
+}
+
 // One input layer as the merge reads it: an image layer (a temporary one for other kinds), its pixels at
-// the displayed size, and its blending values.
+// the displayed size, and its blending values. A layer without pixels keeps its displayed box (w x h, sizes
+// below 1 as 0), and its bitmap is not read.
 struct TMergeInput {
   std::unique_ptr<TIEImageLayer> converted;
   std::unique_ptr<TIEBitmap> resized;
@@ -34,14 +41,21 @@
   int32_t w = 0, h = 0;
   int32_t t = 255;
   double o = 1.0;
+  bool empty = false;  // no pixel to read: bmp is only the layer's own picture, alpha stays null
   void Prepare(TIELayer* L, TResampleFilter ZoomFilter) {
     if (!dynamic_cast<TIEImageLayer*>(L)) {
       converted = std::make_unique<TIEImageLayer>(L->Owner(), L, 2.0, true);
       L = converted.get();
     }
-    w = L->Width();
-    h = L->Height();
+    x = L->PosX();
+    y = L->PosY();
+    t = L->Transparency();
+    o = L->Opacity();
+    w = std::max(0, L->Width());
+    h = std::max(0, L->Height());
     bmp = L->GetBitmap();
+    empty = !HoldsPixels(bmp, w, h);
+    if (empty) return;
     if (bmp->Width() != w || bmp->Height() != h) {
       resized = std::make_unique<TIEBitmap>();
       auto proc = TDuvarEzProc::CreateFromBitmap(bmp);
@@ -57,19 +71,15 @@
       as24->SetPixelFormat(ie24RGB);
       bmp = as24.get();
     }
-    x = L->PosX();
-    y = L->PosY();
     alpha = bmp->HasAlphaChannel() ? bmp->AlphaChannel() : nullptr;
-    t = L->Transparency();
-    o = L->Opacity();
-  }
-
-  // The colour row (null: outside the bitmap) and the alpha row (null: opaque) of result row Y; an ie1g
-  // row is expanded into Buf (w pixels).
+  }
+
+  // The colour row (null: outside the bitmap, or a layer without pixels) and the alpha row (null: opaque)
+  // of result row Y; an ie1g row is expanded into Buf (w pixels).
   const TRGB* Row(int64_t Y, const uint8_t*& AlphaRow, TRGB* Buf) const {
     AlphaRow = nullptr;
     const int64_t r = Y - y;
-    if (r < 0 || r >= h) return nullptr;
+    if (empty || r < 0 || r >= h) return nullptr;
     const int32_t row = static_cast<int32_t>(r);
     if (alpha) AlphaRow = static_cast<const uint8_t*>(alpha->GetScanLine(row));
     if (bmp->PixelFormat() == ie1g) {
@@ -225,7 +235,8 @@
     const int64_t w = std::max(0, L->Width()), h = std::max(0, L->Height());
     bool ok = fits(w, h);
     if (ok && !dynamic_cast<TIEImageLayer*>(L))
-      ok = fits(Trunc64(QualityFactor * L->Width()), Trunc64(QualityFactor * L->Height()));
+      // Sizes below 1 count as 0 here too: two negative ones would multiply to a large picture.
+      ok = fits(Trunc64(QualityFactor * double(w)), Trunc64(QualityFactor * double(h)));
     const int64_t x = L->PosX(), y = L->PosY();
     if (first) {
       left = x, top = y, right = x + w, bottom = y + h;
@@ -261,21 +272,25 @@
       m = maskConverted.get();
     }
     mask = m->GetBitmap();
-    if (mask->PixelFormat() != ie8g) {
-      maskGrey = std::make_unique<TIEBitmap>();
-      maskGrey->AssignImage(mask);
-      maskGrey->SetPixelFormat(ie8g);
-      mask = maskGrey.get();
-    }
-    mw = m->Width();
-    mh = m->Height();
-    if (mask->Width() != mw || mask->Height() != mh) {
-      maskStretched = std::make_unique<TIEBitmap>(mw, mh, ie8g);
-      _IEBmpStretchEx(mask, maskStretched.get());
-      mask = maskStretched.get();
-    }
     mx = m->PosX();
     my = m->PosY();
+    // A mask without pixels is still a mask: its box stays 0 x 0, so it reaches no pixel of the upper layer
+    // and hides all of it, and its bitmap is not read.
+    if (HoldsPixels(mask, m->Width(), m->Height())) {
+      mw = m->Width();
+      mh = m->Height();
+      if (mask->PixelFormat() != ie8g) {
+        maskGrey = std::make_unique<TIEBitmap>();
+        maskGrey->AssignImage(mask);
+        maskGrey->SetPixelFormat(ie8g);
+        mask = maskGrey.get();
+      }
+      if (mask->Width() != mw || mask->Height() != mh) {
+        maskStretched = std::make_unique<TIEBitmap>(mw, mh, ie8g);
+        _IEBmpStretchEx(mask, maskStretched.get());
+        mask = maskStretched.get();
+      }
+    }
   }
 
   int64_t& x1 = in1.x;
@@ -304,19 +319,22 @@
       y2 = 0;
     }
   }
-  const int64_t w1 = in1.w, h1 = in1.h, w2 = in2.w, h2 = in2.h;
+  // The result's box takes each layer as displayed, with pixels or without, as IELayersMergeCheck does.
   int64_t left, top, right, bottom;
   if (crop) {
     left = x1;
     top = y1;
-    right = x1 + w1;
-    bottom = y1 + h1;
+    right = x1 + in1.w;
+    bottom = y1 + in1.h;
   } else {
     left = std::min(x1, x2);
     top = std::min(y1, y2);
-    right = std::max(x1 + w1, x2 + w2);
-    bottom = std::max(y1 + h1, y2 + h2);
-  }
+    right = std::max(x1 + in1.w, x2 + in2.w);
+    bottom = std::max(y1 + in1.h, y2 + in2.h);
+  }
+  // The columns each layer has pixels for: none for an empty one, so that it overlaps nothing and the other
+  // layer's pixels are taken as where that layer is alone.
+  const int64_t w1 = in1.empty ? 0 : in1.w, w2 = in2.empty ? 0 : in2.w;
   const int64_t W = right - left, H = bottom - top;
   // Nothing covers a single pixel: the destination stays as it was.
   if (W <= 0 || H <= 0) return;
@@ -332,9 +350,11 @@
   };
   TIEBitmap* const read[] = {in1.bmp, in1.alpha, in2.bmp, in2.alpha, mask, own(Layer1), own(Layer2), own(LayerMask)};
   const bool aliased = std::find(std::begin(read), std::end(read), Destination) != std::end(read);
-  const bool inPlace = aliased && Destination == in1.bmp && Destination != in2.bmp && Destination != mask &&
-                       Destination->PixelFormat() == ie24RGB && !IEStoredInFile(Destination) && left == x1 &&
-                       top == y1 && W == w1 && H == h1;
+  // An empty picture of layer 1 has no pixels to write over and would have to be allocated first: it is made
+  // aside too.
+  const bool inPlace = aliased && !in1.empty && Destination == in1.bmp && Destination != in2.bmp &&
+                       Destination != mask && Destination->PixelFormat() == ie24RGB &&
+                       !IEStoredInFile(Destination) && left == x1 && top == y1 && W == in1.w && H == in1.h;
   TIEBitmap aside;
   TIEBitmap* const target = aliased && !inPlace ? &aside : Destination;
   if (target == &aside) IEPrepareResult(&aside, Destination);
